The table benchmark does not handle bad arguments or report failures clearly. A mistyped hit count such as "100k" is silently cut to 100, "abc" becomes 0, and a negative number becomes enormous. Small but valid runs also go wrong: fewer hits than one frame holds reports the selection as lost though none was made, and fewer than four hits per frame picks a row that does not exist yet. Unusable numbers, including too few hits to select from and zero hits per frame, should be refused with a clear message and their own exit status. A failed mirror or selection check should say what was found.

Both numbers come from `std::strtoull` with a null end pointer, so nothing can tell a number from a typing error. "100k" yields 100 and the run goes ahead at a thousandth of the intended size. "abc" yields 0, so no hit is ever appended and the statistics are asked to summarise an intake without frames, which they are probably not written for. "-5" wraps to 18446744073709551611, a hit count no run can finish. In each case the benchmark either measures something other than what was asked for or fails far from the cause.

The second argument has a further twist: `std::max` lifts a 0 to 1. That keeps the loop moving, but it also turns "abc" into one hit per frame without a word. For a benchmark, a quietly replaced parameter is worse than a refusal, because the figures look legitimate. I therefore treat 0 hits per frame as an error as well, a deliberate difference for anyone who passes it today.

The selection step has a separate fault. It waits for `made >= perFrame` and then takes row 3, although the frame size says nothing about whether row 3 exists. With arguments 20 and 1, the condition holds after the first frame, when `made` is 1, and `hitAt(3)` asks for the fourth of one row. `hitAt` passes the row straight to the model's displayed list, so this is probably an out-of-range access.

The opposite case is a run smaller than a frame. With a count of 200 and the default 500 per frame, the single frame ends with `made` at 200, which never reaches 500. `chosen` stays empty, `kept` is false, and the run prints "LOST" and exits with 1 although no selection was ever made. That is a false failure, and its message sends the reader to look for a bug in the model.

Both cases disappear once the condition asks the question that matters: whether more hits have arrived than the index of the row to select. I name that row `selectedRow` and test `made > selectedRow`. With 20 and 1, the selection now happens after the fourth frame, when `made` is 4; with 200 and 500, it happens after the only frame. The default run still selects after its first frame, since 500 satisfies both conditions, so the usual measurement keeps its shape.

This leaves counts of 1 to 3, which can never fill the row. I could skip the selection check for them, but then a run would pass without checking something the benchmark promises to check. Lowering the row to fit would make tiny runs exercise something different. Requiring at least `minimumHits`, which is `selectedRow` plus one, is simpler, and it also guarantees that `chosen` is set by the time the checks are judged.

For parsing I use `std::from_chars` rather than `strtoull` with an end pointer and `errno`. It reports where it stopped, reports overflow separately, and does not accept a minus sign for an unsigned type. The order of the tests matters: trailing characters come first, then overflow, then the minimum, so each bad argument gets one accurate message. The price is that a leading plus sign or space, which `strtoull` tolerates, is now refused; for a developer tool with two plain numbers I accept that. Both arguments are parsed before the program gives up, so two mistakes are reported in one go, followed by the usage line.

A refused argument returns 2, because 1 already means that a check failed, and a script should be able to tell the two apart. The parsing stays after the `QApplication` is constructed: Qt takes its own options out of `argc` and `argv`, and moving the parsing ahead of it would make those options look like a hit count.

The verdict line stays as it is on stdout, so anyone comparing saved output sees the same text. What it lacks is evidence: "DIFFERS" does not say by how much, and "LOST" does not say which hit. I add a line on stderr for each failed check, prefixed with the sort order because the loop runs twice. The mirror message gives both row counts. The selection message gives the hit's identity, whether it is still displayed, and how many displayed rows are selected. Whether it is displayed matters because the model drops a hit from the selection when the list stops showing it, so a hit that was filtered out points to a different cause from one that is shown but unselected.

I leave the checks themselves and their count in `failures` alone; this work only explains them. To pin down the behaviour, I would run "abc", "100k", "-5", an overlong number, a count of 3 and a frame size of 0, and expect a message and status 2 from each. Counts of 4 and 200, and a frame size of 1, should get through the intake with a hit chosen. Whether the selection then survives the status filter depends on the model and still has to be checked separately.

@@ -5,6 +5,9 @@
 // filter, with a selection that must survive all of it.
 //
 // Usage: AppModelTableBench [hit count] [hits per frame]
+// Both are plain decimal numbers: at least 4 hits (one of them is selected at the fourth row), at
+// least 1 per frame. Exit status: 0 when the table kept up with the model, 1 when a check failed
+// (stderr says what was found), 2 when an argument cannot be used.
 
 #include "Vantrel/async/ManualExecutor.h"
 #include "Vantrel/helper/IpcHelperClient.h"
@@ -18,11 +21,13 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -54,13 +59,44 @@
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
 
+// The table row selected during the intake, and the hits a run needs to fill it.
+constexpr int selectedRow = 3;
+constexpr std::size_t minimumHits = static_cast<std::size_t>(selectedRow) + 1;
+
+// The argument as a number, when all of it is one and it is at least minimum; otherwise none, and
+// stderr says why.
+std::optional<std::size_t> numberArgument(const char* name, const std::string& text, std::size_t minimum) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) {
+        std::fprintf(stderr, "AppModelTableBench: %s \"%s\" is not a plain decimal number\n", name, text.c_str());
+    } else if (error == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "AppModelTableBench: %s \"%s\" is too large\n", name, text.c_str());
+    } else if (value < minimum) {
+        std::fprintf(stderr, "AppModelTableBench: %s must be at least %zu, not %zu\n", name, minimum, value);
+    } else {
+        return value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000;
-    const std::size_t perFrame = argc > 2 ? std::max<std::size_t>(1, std::strtoull(argv[2], nullptr, 10)) : 500;
+    // Read after QApplication took its own options out of the arguments.
+    std::optional<std::size_t> hitCount = 100'000;
+    std::optional<std::size_t> frameHits = 500;
+    if (argc > 1) hitCount = numberArgument("hit count", argv[1], minimumHits);
+    if (argc > 2) frameHits = numberArgument("hits per frame", argv[2], 1);
+    if (!hitCount || !frameHits) {
+        std::fprintf(stderr, "Usage: AppModelTableBench [hit count] [hits per frame]\n");
+        return 2;
+    }
+    const std::size_t count = *hitCount;
+    const std::size_t perFrame = *frameHits;
 
     int failures = 0;
     for (const ResultsSort sort : {ResultsSort::discovery, ResultsSort::sizeDescending}) {
@@ -84,9 +120,9 @@
             intake.ms.push_back(frame(pane, [&] {
                 for (std::size_t i = 0; i < perFrame && made < count; ++i) model.appendHit(tableHit(random, made++));
             }));
-            if (!chosen && made >= perFrame) {
-                pane.list()->selectRow(3);
-                chosen = pane.list()->hitModel()->hitAt(3).id;
+            if (!chosen && made > static_cast<std::size_t>(selectedRow)) {
+                pane.list()->selectRow(selectedRow);
+                chosen = pane.list()->hitModel()->hitAt(selectedRow).id;
             }
         }
         intake.report(sort == ResultsSort::discovery ? "intake, discovery order" : "intake, sorted by size", count);
@@ -112,6 +148,19 @@
         const bool kept = chosen && model.selectedHitIDs() == std::set<Uuid>{*chosen};
         std::printf("  rows %d of %zu hits, mirror %s, selection %s\n", rows, model.hits().size(), mirrored ? "equal" : "DIFFERS",
                     kept ? "kept" : "LOST");
+        const std::string order(ResultsSortName::rawValue(sort));
+        if (!mirrored) {
+            std::fprintf(stderr, "AppModelTableBench: %s: the table has %d rows, the model displays %zu hits\n", order.c_str(),
+                         rows, model.displayedCount());
+        }
+        if (!kept) {
+            // A hit was chosen: every run has at least minimumHits.
+            std::fprintf(stderr,
+                         "AppModelTableBench: %s: the selection should be hit %s alone; that hit is %s, "
+                         "and %zu displayed rows are selected\n",
+                         order.c_str(), chosen->toString().c_str(),
+                         model.displayedRow(*chosen) ? "displayed" : "not displayed", model.selectedDisplayedRows().size());
+        }
         failures += !mirrored + !kept;
     }
     return failures == 0 ? 0 : 1;
